TimerfdAlarm notices another time zone only by the target of the first link at the zone's file. Where that link leads to a further link, or where the zone's own file is replaced by one with new rules, the first target stays the same and no `clockChanged` comes, so times keep following the old rules.

`clockChanged` should also come when a later link is changed, or when the file at the end is replaced or rewritten, and promptly as long as the folders can be watched. A change made while the alarm is being constructed should not be missed either. Moving between zones should not pile up watches on folders that keep changing.

The present `identity()` has two answers. If `read_symlink` succeeds on the zone's file, it returns that link's target and stops. Only if the file is not a link does it call `stat` and build a text from inode and modification time. So on the usual layout, where `/etc/localtime` is a link, the text holds nothing about the file that carries the rules, nor about any further link on the way.

Take `/etc/localtime` leading to `/usr/share/zoneinfo/Europe/Berlin`, and suppose an update replaces the Berlin file, so that its inode goes from 4711 to 4802 and its modification time from 1700000000 to 1710000000. Today `identity()` gives `/usr/share/zoneinfo/Europe/Berlin` before and after. The two texts are equal, so no comparison of them can find the change, whatever prompts it.

A chain of links has the same problem. If `/etc/localtime` leads to `zone/current`, and `/etc/zone/current` is itself a link that moves from one zone to another, today's text is `zone/current` both times. `WallClockAlarm` promises `clockChanged` when the machine's time zone is another one, and here it really is another one.

The watch has a matching gap. `watchZone()` adds one inotify watch, on `m_zoneFile.parent_path()`. With the default path that is `/etc`, and neither a replacement in `/usr/share/zoneinfo/Europe` nor one in `/etc/zone` causes an event there. A better `identity()` alone would therefore notice the change late, probably only when the timer next rings. Both halves have to follow the links.

I want one walk for both uses, so I add `followLinks`, which calls a visitor with the file and then with each file that it leads to. A relative target is joined to the link's own folder, and `path`'s `operator/` already lets an absolute target replace that folder. I don't normalise `..` away, because the kernel resolves it after following linked folders, and a textual shortcut could end up elsewhere. `std::filesystem::canonical` would be shorter, but it gives only the final path and hides the links in between, whose folders need watching too.

Links can form a circle, so the walk needs a bound. I use 40, which is as many links as Linux follows in one lookup. A link that leads to itself is then visited 41 times, once as the starting file and 40 times as a target, and the walk ends. `stat` fails on such a circle, and `identity()` returns the steps alone. A dangling link is handled the same way: its target is in the text, and the inode and time are simply absent.

With this, the Berlin example gives a text with `/etc/localtime` and `/usr/share/zoneinfo/Europe/Berlin` on separate lines, followed by `4711 1700000000 0` before the update and `4802 1710000000 0` after it, if the nanoseconds are 0 in both cases. In the chained example, the third line changes from one zone's path to the other's. Recreating a link with the same target still gives an equal text, as long as the file at the end is untouched. Rewriting that file with the same rules does count as a change. That is already so today for a zone file that is not a link, and one needless `clockChanged` is cheaper than reading and comparing the contents.

Order matters for the watches. `watchFolders` adds the watch on a step's folder before `followLinks` reads that step as a link. If the link is moved just before the read, the walk follows the new target; if it is moved afterwards, an event is waiting. Collecting all the paths first and watching them later would leave a gap in which the walk follows an outdated link and the new folder stays unwatched.

The constructor has the same kind of gap today. It fills `m_zone` in the initialiser list, while `watchZone()` runs at the end of the body. A change between the two makes `m_zone` outdated without any event to say so. I move the assignment behind `watchZone()`. It has to stay in the constructor rather than go into `watchZone()`, because that function returns early when `inotify_init1` fails, and `m_zone` is needed in that case too.

When a link moves, the folders that matter can change, so `readWatch()` has to watch the chain again before it calls `compareZone()`. Doing this on every wake-up is simplest: `inotify_add_watch` on a folder that is already watched returns the existing descriptor and uses up no further watch. Doing it only after a detected change would depend on who refreshed `m_zone` last, and the timer's side probably refreshes it as well when the clock is set.

That leaves watches on folders of former zones. The class comment mentions that a person can run out of watches, so I don't want to pile them up. Closing the inotify descriptor and starting over would destroy `m_watchNotifier` inside its own `activated` signal, which is unsafe. A list of descriptors would need a new member in the header. The events already carry what I need: `readWatch()` collects each `wd`, takes out those that `watchFolders` has just returned, and removes the rest. A former folder that stays quiet keeps its watch, but it costs no wake-up, and it goes at its first event.

Two special descriptors turn up in that set. A queue overflow reports -1, and removing a watch queues one last `IN_IGNORED` event with the old descriptor. In both cases `inotify_rm_watch` fails without any effect and queues nothing, so this cannot go round in circles. The events have variable length, so I step by the header's size plus `len`, and copy each header out with `memcpy` instead of relying on the alignment of the `char` buffer.

Tests should use temporary folders. One has a link in the first folder leading to a file in the second; renaming another file over that one should give `clockChanged` without any timer ringing. A second test has two links and moves the later one, and then replaces the file in the new folder, which shows that the watches follow the chain. An unrelated file written to a watched folder should give no signal. A link to itself should let the constructor return.

@@ -12,31 +12,62 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <set>
 
 namespace orbitledge {
 
 namespace {
 
-/// What the file says, without reading it: where the link leads, or which file it is.
+/// Calls `visit` with the file and, link by link, with each file that it leads to; with each one before it is
+/// read as a link.
+template<typename Visit>
+void followLinks(std::filesystem::path file, Visit visit)
+{
+    constexpr int most = 40; // as many as the kernel follows; links may lead in a circle
+    std::error_code error;
+    for (int links = 0; links <= most; ++links) {
+        visit(file);
+        const auto target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return; // not a link, or not there
+        // From the link's own folder, which an absolute target replaces.
+        file = file.parent_path() / target;
+    }
+}
+
+/// What the zone's file says, without reading it: where each link leads, and which file is at the end.
 std::string identity(const std::filesystem::path &file)
 {
-    std::error_code error;
-    const auto target = std::filesystem::read_symlink(file, error);
-    if (!error)
-        return target.string();
+    std::string steps;
+    followLinks(file, [&steps](const std::filesystem::path &step) { steps += step.string() + '\n'; });
     struct stat status{};
     if (::stat(file.c_str(), &status) != 0)
-        return {};
-    return std::to_string(status.st_ino) + ' ' + std::to_string(status.st_mtim.tv_sec) + ' '
+        return steps;
+    return steps + std::to_string(status.st_ino) + ' ' + std::to_string(status.st_mtim.tv_sec) + ' '
         + std::to_string(status.st_mtim.tv_nsec);
+}
+
+/// Watches the folders of the file and of all that it leads to, and returns their watches. One that is watched
+/// already keeps its watch.
+std::set<int> watchFolders(int inotify, const std::filesystem::path &file)
+{
+    std::set<int> watches;
+    followLinks(file, [inotify, &watches](const std::filesystem::path &step) {
+        // The folder, as the file itself is replaced when it changes.
+        const std::filesystem::path folder = step.parent_path();
+        constexpr std::uint32_t changes = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR;
+        if (const int watch = ::inotify_add_watch(inotify, folder.c_str(), changes); watch >= 0)
+            watches.insert(watch);
+    });
+    return watches;
 }
 
 } // namespace
 
 TimerfdAlarm::TimerfdAlarm(std::filesystem::path zoneFile)
     : m_zoneFile(std::move(zoneFile))
-    , m_zone(identity(m_zoneFile))
     , m_timer(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
 {
     if (m_timer < 0)
@@ -45,6 +76,7 @@
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TimerfdAlarm::readTimer);
     arm();
     watchZone();
+    m_zone = identity(m_zoneFile); // once it is watched, so that no change falls in between
 }
 
 TimerfdAlarm::~TimerfdAlarm()
@@ -62,19 +94,32 @@
     m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_watch < 0)
         return;
-    // The folder, as the file itself is replaced when it changes.
-    const std::filesystem::path folder = m_zoneFile.parent_path();
-    constexpr std::uint32_t changes = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR;
-    ::inotify_add_watch(m_watch, folder.c_str(), changes);
+    watchFolders(m_watch, m_zoneFile);
     m_watchNotifier = std::make_unique<QSocketNotifier>(m_watch, QSocketNotifier::Read);
     connect(m_watchNotifier.get(), &QSocketNotifier::activated, this, &TimerfdAlarm::readWatch);
 }
 
 void TimerfdAlarm::readWatch()
 {
-    // What changed does not matter.
+    // What changed does not matter, only in which folders.
+    std::set<int> stale;
     std::array<char, 4096> buffer; // NOLINT(*-member-init): read fills it
-    while (::read(m_watch, buffer.data(), buffer.size()) > 0) { }
+    ssize_t size = 0;
+    while ((size = ::read(m_watch, buffer.data(), buffer.size())) > 0) {
+        const char *const end = buffer.data() + size;
+        for (const char *at = buffer.data(); at < end;) {
+            inotify_event event; // NOLINT(*-member-init): memcpy fills it
+            std::memcpy(&event, at, sizeof event);
+            at += sizeof event + event.len; // the name follows
+            stale.insert(event.wd);
+        }
+    }
+    // The links may lead through other folders now. Those of a former zone are let go once they are heard of;
+    // for a watch that is gone already, this does nothing.
+    for (const int watch : watchFolders(m_watch, m_zoneFile))
+        stale.erase(watch);
+    for (const int watch : stale)
+        ::inotify_rm_watch(m_watch, watch);
     compareZone();
 }
 
